The one-line check in the JSON layout is meant to work in columns, but it adds up bytes. Objects and lists with accented, Greek, Cyrillic, Chinese or similar text therefore break onto several lines long before they reach the 110-column limit. Scene files are laid out for people to read, so such text should be measured as a fixed-width font shows it: usually one column per character, two for East Asian wide characters and common emoji, none for combining accents. ASCII-only content must keep its present layout, and the JSON values themselves must not change.

The check in `fit` starts from the indent plus `room_for_key`, adds `part.size() + 2` for each part, and gives up once the sum passes `line_width`. The limit of 110 is a number of columns, but `size()` of a `std::string` is a number of bytes. The two agree for ASCII and drift apart for everything else, because UTF-8 spends two to four bytes on each character outside ASCII.

A list with indent 2 shows the effect. Take five entries, each a quoted string of eight "é". One entry has 16 bytes of letters and two quotes, so `size()` is 18 and the entry adds 20. The sum starts at 2 + 14 = 16, stands at 96 after four entries and reaches 116 with the fifth, so `fit` returns false. On screen an entry takes only 10 columns. Measured that way the sum is 16 + 5 × 12 = 76, and the list stays on one line.

Chinese text suffers too, and it also shows why counting code points alone is not enough. Five entries of six ideographs in quotes have 20 bytes each, which gives 16 + 5 × 22 = 126 today and a break. Counting code points would give 8 per entry, which is too little, because a fixed-width font draws an ideograph two columns wide. The right measure is 14 per entry, so the sum is 16 + 5 × 16 = 96, and the list fits. I therefore want a measure with three answers per code point: none, one or two columns.

The standard library has no portable function for this. The C function `wcwidth` is POSIX only and depends on the locale, which is a poor basis for a file whose layout should be the same on every machine. Two small tables of code point ranges do the job without a new dependency. `no_column` holds combining marks, zero-width characters and variation selectors, and `two_columns` holds the East Asian blocks and the common pictographs. Whatever is in neither table counts as one column.

The tables go by whole blocks, so a few code points inside them are measured slightly wrong. I accept that, because the result only decides where a line breaks and can never make the JSON invalid. Full Unicode width data would be far larger than the rest of this code and would need upkeep with each Unicode version. A comment above the tables says that they are approximate, so that nobody relies on them for anything stricter.

Decoding needs little code. `nextCodePoint` reads the first byte, derives from it how many bytes follow, and collects six bits from each of those. The parts should be valid UTF-8, since `jsonQuoted` throws for text that is not. Even so, the loop also stops at the end of the text, so a sequence that is cut short cannot lead to a read beyond it. I do not add a second validation here, because refusing bad text is the job of `jsonQuoted`.

The order of the two tests in `fit` deserves a change as well. At present the width is added first, which costs nothing with `size()`. With `columnsOf` it would mean decoding a part from end to end, and a mesh's list of positions can be very long. Such a list normally spans lines, and its first newline comes early, so searching for the newline first settles the question cheaply. Both tests only ever return false, so swapping them cannot change the answer.

For ASCII the new sum is the same as the old one. Each byte below 0x80 is its own code point, none of them lies in either table, and so `columnsOf` returns exactly what `size()` returned. The example in the comment, indent 4 with the parts "1" and "2", still comes to 24. Only the word "characters" in that comment has to become "columns", since the separator of a comma and a space takes two of them.

The change also goes in one direction only. The combining ranges start at U+0300, where a character already takes two bytes, and the wide ranges start at U+1100, where it takes at least three. No character is therefore measured wider than its byte count, and whatever stands on one line today still does. What a user may notice is that a scene with non-ASCII names gets some objects or lists joined onto one line when it is next saved. Only the whitespace between values differs, so a JSON reader gets the same content.

This rests on `jsonQuoted` writing non-ASCII characters as they are. Its declaration says that it escapes what must be escaped, which probably means quotes, backslashes and control characters. If it wrote `\u` sequences instead, the parts would be ASCII and this change would have no effect, so that is worth a quick check. The callers put names and file paths through it, and those are the texts where non-ASCII characters are most likely to turn up.

The number packing in `triples` compares sizes with `line_width` too, but I leave its arithmetic alone. The text there comes from `std::to_chars`, which writes ASCII, so a byte is a column. I only put a short comment there, because otherwise the next reader would wonder why one place uses `columnsOf` and the other does not.

A test should pin the boundary through `jsonList`. With indent 2 and a single entry, 16 + 2 leaves exactly 92 columns. A quoted string of 90 "é" takes 92 and stays on one line, while 91 of them must break. With ideographs, 45 in quotes stay and 46 break. A string of "e" letters each followed by U+0301 should behave like the same number of plain letters, and an ASCII string of 90 letters against 91 shows that the old limit still holds.

@@ -2,36 +2,103 @@
  * Lays out JSON text. jsonObject and jsonList keep their parts on one line when fit says they fit
  * in 110 columns and none spans lines; otherwise each part goes on its own line, two spaces deeper
  * than the bracket. jsonLines always breaks. jsonTriples packs triples of numbers several to a
- * line.
+ * line. Columns are counted about as a fixed-width font shows them, not in bytes: two for a wide
+ * character such as an ideograph, none for a combining mark.
  */
 #include "shell/scene_file/json_layout.hpp"
 
 #include "shell/base/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fmt/core.h>
+#include <string_view>
 
 namespace korl {
 
 namespace {
 
+/// In columns, not in bytes.
 constexpr std::size_t line_width = 110;
+
+/// Code points from first to last, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Both tables go by whole blocks. That is near enough to choose line breaks, and good for no more.
+
+/// What takes no column of its own.
+constexpr std::array<CodePoints, 6> no_column{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // more of them
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+}};
+
+/// What takes two columns.
+constexpr std::array<CodePoints, 11> two_columns{{
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+}};
 
 std::string lineBreak(int indent) {
     return '\n' + std::string(static_cast<std::size_t>(indent), ' ');
 }
 
+bool isIn(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// Reads the code point that starts at `at` in UTF-8 text, and moves `at` behind it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The first byte tells how many follow. Its remaining bits begin the code point.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return point;
+}
+
+/// How many columns UTF-8 text takes. For ASCII that is its size.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        if (!isIn(no_column, point))
+            columns += isIn(two_columns, point) ? 2 : 1;
+    }
+    return columns;
+}
+
 /// Whether parts fit on one line, brackets, commas and the key before them included.
 bool fit(const std::vector<std::string>& parts, int indent) {
-    // Counts two characters for each part's separator, plus room for a key. With indent 4 and
+    // Counts two columns for each part's separator, plus room for a key. With indent 4 and
     // parts "1" and "2", the width is 4 + 14 + 3 + 3 = 24.
     constexpr std::size_t room_for_key = 14;
     std::size_t width = static_cast<std::size_t>(indent) + room_for_key;
     for (const std::string& part : parts) {
-        width += part.size() + 2;
-        // A part that already spans lines forces the enclosing one to break too.
-        if (width > line_width || part.find('\n') != std::string::npos)
+        // A part that already spans lines forces the enclosing one to break too. Looking for that
+        // first spares measuring long parts such as the numbers of a mesh.
+        if (part.find('\n') != std::string::npos)
+            return false;
+        width += columnsOf(part) + 2;
+        if (width > line_width)
             return false;
     }
     return true;
@@ -62,6 +129,7 @@
             const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
             triple.append(triple.empty() ? "" : ", ").append(buffer.data(), written.ptr);
         }
+        // Numbers are ASCII, so sizes are columns here.
         std::string& line = lines.back();
         if (line.empty())
             line = std::move(triple);
